Asking for the list of class moments with the course-table kind (5) currently returns the wrong thing. The request goes out with the type "CLASS_NOTICE", so the caller gets whatever class notices the moment address holds and no sign that the kind was not understood.

Please make course tables listable like the other kinds. Kind 5 should ask for "CLASS_COURSE" for the current class, from the same base address that albums use. Album, class notice, recipe and school notice lists must keep sending exactly what they send today, and so must a number outside the known kinds.

The list request starts with the keyword "CLASS_NOTICE" and the moment base, and its switch then adjusts what differs for kinds 1 to 4. Kind 5, `kClassMomentCourse`, has no case, so it reaches `default` with the starting values untouched. The comment above the keyword even says that the list never asks for "CLASS_COURSE". The result is a valid request for a different kind of post, which is worse than a refusal because the caller cannot tell that anything went wrong.

The cause is that the keywords are kept twice. `classMomentKeyword` already looks a kind up in `kKindKeywords` and gives "CLASS_COURSE" for 5, while the list switch spells out its own keywords. The comment on the table warns that a new kind has to be considered in both places, and the course kind is the one that was considered in only one of them.

The smallest remedy would be another case that sets the keyword to "CLASS_COURSE". That fixes kind 5 but leaves the same trap for the next kind. I prefer to start from `classMomentKeyword(kind)`, so the list uses the keyword the rest of the program uses, and to leave the switch with the base and the class. The album case then has nothing left to do, and the recipe case only sets the class to 0. I could also move the base and the class into the table, but that would rewrite working code for four kinds to gain one.

School notices are the exception that I have to preserve. The table names kind 4 "SCHOOL_NOTICE", but the list deliberately asks for "CLASS_NOTICE" under class 0 on the notice base. If I took the table's keyword there, the school notice list would change what it asks the server for. Its case therefore sets "CLASS_NOTICE" explicitly, next to the base and class it already sets.

Numbers outside the table also need a decision. `classMomentKeyword` returns nullopt for 0 or 6, and today such a number goes out as "CLASS_NOTICE" on the moment base. I keep that with `value_or("CLASS_NOTICE")`, because refusing unknown kinds is a separate change in behaviour. A comment at `default` should say that these numbers end there too, since the fallback is otherwise easy to miss.

Suppose the current class is 12. With kind 5, the present code sends the keyword "CLASS_NOTICE", the moment base and class 12; the new code sends "CLASS_COURSE" with the same base and class. With kind 3, both send "SCHOOL_FOOD" on the moment base with class 0, the only difference being that the keyword now comes from the table. With kind 4, both send "CLASS_NOTICE" on the notice base with class 0. With kind 6, both send "CLASS_NOTICE" on the moment base with class 12.

No signature changes, so callers need no adjustment. The recipes screen passes kind 3 through the asynchronous form and keeps its keyword and its class 0. Several comments do have to follow the code: the one on the table that describes two separate places, the one that says the list never asks for "CLASS_COURSE", and the one that explains where the switch starts from. I also want the comment on `classMomentKeyword` to mention that the list depends on nullopt for its fallback, so that nobody changes that answer without looking at the list.

A test should record the address for each kind from 1 to 5 and for one number outside them, and check the type, the base and the class. Kind 4 deserves the closest look, because it is the only one whose list keyword differs from its table keyword. What the code cannot settle is whether the server's list endpoint answers "CLASS_COURSE" under the moment base. That is probably so, since the existing comment sends everything except notices there, but it still has to be checked against the service.

@@ -28,8 +28,9 @@
     const char* keyword;
 };
 
-// The list request further down picks its keyword in its own switch and does not read this table,
-// so a new kind has to be considered in both places.
+// The list request further down takes its keyword from this table too, except for school notices,
+// which it asks for as class notices under class 0. Its switch decides the base and the class, so
+// a new kind needs a case there only when it is a notice or school-wide.
 constexpr std::array kKindKeywords {
     KindEntry { kClassMomentAlbum, "CLASS_ALBUM" },
     KindEntry { kClassMomentNotice, "CLASS_NOTICE" },
@@ -39,8 +40,9 @@
 };
 }
 
-// Walks the table and returns a copy of the first match: 3 gives "SCHOOL_FOOD", while 0 or 6
-// matches no entry and falls through to nullopt.
+// Walks the table and returns a copy of the first match: 3 gives "SCHOOL_FOOD" and 5 gives
+// "CLASS_COURSE", while 0 or 6 matches no entry and falls through to nullopt. The list request
+// relies on that nullopt for its fallback.
 std::optional<std::string> classMomentKeyword(int64_t kind)
 {
     for (const KindEntry& entry : kKindKeywords) {
@@ -70,29 +72,27 @@
     int64_t classId = currentClass ? currentClass->classId : 0;
     // Notices (class and school) come from the notice base, the rest from
     // the moment base; school-wide kinds are asked for under class 0. The
-    // list never asks for "SCHOOL_NOTICE" or "CLASS_COURSE".
-    std::string keyword = "CLASS_NOTICE";
+    // list never asks for "SCHOOL_NOTICE".
+    std::string keyword = classMomentKeyword(kind).value_or("CLASS_NOTICE");
     std::string base = self().uriClassMoment();
-    // Starts from the class notice keyword and the moment base, and each case changes just what
-    // differs. Kind 4 keeps "CLASS_NOTICE" but moves to the notice base with class 0, so class 0
-    // is what marks a school notice; kind 3 stays on the moment base with "SCHOOL_FOOD" and class
-    // 0.
+    // Starts from the kind's own keyword and the moment base, and each case changes just what
+    // differs. Kind 4 goes out as "CLASS_NOTICE" on the notice base with class 0, so class 0 is
+    // what marks a school notice; kind 3 stays on the moment base and only moves to class 0.
     switch (kind) {
-    case kClassMomentAlbum:
-        keyword = "CLASS_ALBUM";
-        break;
     case kClassMomentNotice:
         base = self().uriClassMoment_New();
         break;
     case kClassMomentSchoolFood:
-        keyword = "SCHOOL_FOOD";
         classId = 0;
         break;
     case kClassMomentSchoolNotice:
+        keyword = "CLASS_NOTICE";
         base = self().uriClassMoment_New();
         classId = 0;
         break;
     default:
+        // Albums and course tables belong to the current class and the moment base, so nothing is
+        // left to change. A kind outside the table ends here too, with the class notice keyword.
         break;
     }
     return listRequest<ClassMomentProfile>("GET",
